The tests for the knowledge package's plain functions leave several documented promises unchecked. The tag limit is tried only with 21 tags, never at 20 or with entries that must not count. The filters are never shown accepting a matching project, and the empty-user rule is tried only on a document that has an owner. The two document states and the way chunks are shown to a scan have no checks at all. Please cover these cases, along with comparing tags in either order, so that a regression fails here. All existing checks must stay.

The comment at the top of the test file says what it covers: tag normalising and comparing, the typed errors, the JSON of a chunk, and both filters. The package header declares more plain functions than that. `Valid` decides which document states exist, and `ShowChunks` hands chunks to a scan. Neither needs a store, so both belong in this file, and neither has a check here. Some covered functions also have promises that the present cases do not reach.

The tag limit is the first of these. The present row feeds in `many`, which holds 21 different tags, and expects all of them back with one error. That proves the limit lies somewhere below 21, but not where. An implementation that complained from 20 tags upwards would still pass. The header says that the extra error comes with more than 20 kept tags, so a list of exactly 20 has to come back whole and without an error.

The word "kept" matters as well. Suppose a rewrite counted the input before dropping repeats. The 21-tag row would still pass, because all its tags differ. I take the same 20 tags and append " T0 ", an empty string and "T19", which makes 23 entries. After trimming, lower-casing and dropping the blank, the result is still the 20 tags and no error. Counting the input would give an error for 23 entries, and the new row would fail.

A too long tag is the remaining kind of entry that is not kept. Twenty good tags plus `long41` must give the length error alone, without the count error. I leave out the combination of 21 kept tags and a too long one, because the header does not state the order of the two messages and the row compares the messages as an ordered list. I also add a small row with "b", "A", "B" and "a", which must come back as "b" then "a". This separates first-seen order from sorted order, which the ascending numbered tags show less clearly.

For the document filter, the table ends with query rows, and the conditions on project and state are tried only with values that fail. A filter that rejected every document as soon as a project was set would satisfy such a row. Adding `.ProjectID = "p"` and `.Status = StatusReady` as matching rows closes that, because the document `d` has exactly those values. These rows still set one condition beside the user, so they fit the table as it is.

I also want to see the conditions work together, but I keep that out of the table. The comment above the rows says that the later ones test at most one condition beside the user, and I would rather keep that true. So after the loop I build one filter with the user, project, state, tag and query all set, and expect a match. Then I change the query to "yok" and expect no match, restore it, change the project to "q" and again expect no match. If the conditions were joined with "or", the first check would pass but the other two would fail.

The empty user needs a document of its own. The header says that an empty `UserID` matches nothing. Against a document owned by "u", a plain comparison of the two strings already gives false, so that case cannot tell the rule from simple equality. I therefore clear the document's user and apply a default `DocumentFilter`. Under simple equality both sides are empty and the document would match; under the documented rule the answer is false. I do this last in the test, because it changes `d`.

The header states that rule for documents only. For `ChunkFilter` it says how tags match and nothing about an empty user, so I do not add an expectation there. A test should pin down what is promised, not what I guess the implementation does.

The chunk checks are currently a run of single expectations that change the chunk's tags halfway through. Adding the project cases in that style would make it harder to see which chunk a line is about. I move them into their own test with a table, as the document cases already have. The chunk carries "a", "b" and "iğdir" from the start, and each existing filter keeps its expected answer: "x" still matches nothing, "ığdır" still finds "iğdir", and "ığdı" still does not.

The table also separates conditions that the first chunk check combines. That check sets document ids and tags together, so I keep it as a row and add one row with the ids alone and one with the tags alone. A row with the right project and tag but only the wrong document id "d0" must be false. Each failure streams its row index, as the document loop already does. Splitting the test means the first part is now only about documents, so I rename it to say so.

`Valid` gets a short test. The header says that it is true for exactly "indexing" and "ready", so both constants must pass. The refused values are near misses: an empty string, "Ready", "INDEXING", "ready " with a trailing blank, and "partial". The last is worth having because the header uses that word for a ready document with missing embeddings, and somebody could mistake it for a third state.

`ShowChunks` folds titles and texts and measures vectors, all in one call. I give it two chunks. The first has the title "IĞDIR", the text "çarşı" and the vector 3, 4; the second has "iğdir", "CARSI" and no vector. The norms must be 5 and 0. The views are valid only during the call, so the checks sit inside the callback, and a counter outside it shows that the callback ran exactly once. Without the counter, a function that never called back would pass silently.

I do not write down the folded strings themselves. The header says that tags are compared in the folding that keyword search uses, but not which letter stands for the dotted and dotless i. What follows safely is that the two spellings give equal folded titles and equal folded texts, and that these are not empty. The original title must still read "IĞDIR", since folding must not replace the stored text. I also check `HasEmbedding` on the scanned form, because it is a separate function that promises the same answers as the one on `Chunk`.

Finally, `SameTag` is always called with the stored spelling first. Two spellings are one tag whichever comes first, so the loop can ask both ways at the cost of one more expectation. If only one argument were folded, one order could pass while the other failed. Nothing outside the tests changes, and the comment at the top has to name the new subjects and say that the filter cases, not just the document ones, run from tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the package's plain functions without a store: tag normalising and comparing, the texts
- * and payloads of the typed errors, the JSON of a chunk, and both filters. The tag and document
- * cases run from tables, and a failure names its case through a trace or a streamed value. The
+ * and payloads of the typed errors, the JSON of a chunk, the document states, the chunks as a scan
+ * is shown them, and both filters. The tag and filter cases run from tables, and a failure names
+ * its case through a trace or a streamed value. The
  * expected strings are exact, so rewording an error or reordering JSON keys shows up here.
  */
 #include "internal/knowledge/knowledge.hpp"
@@ -24,6 +25,12 @@
   // Numbers 0 to 20 give 21 different tags, one above the limit of 20.
   for (int i = 0; i < 21; ++i) many.push_back("t" + std::to_string(i));
   const std::string long41(41, 'x');
+  // Exactly the limit, alone and followed by entries that are not kept as a further tag.
+  const std::vector<std::string> twenty(many.begin(), many.end() - 1);
+  std::vector<std::string> repeated = twenty;
+  repeated.insert(repeated.end(), {" T0 ", "", "T19"});
+  std::vector<std::string> with_long = twenty;
+  with_long.push_back(long41);
   // Lower-casing turns both "I" and "İ" into "i", hence "işik" from "IŞIK"; the looser Turkish
   // comparison belongs to SameTag.
   const std::vector<tc> cases = {
@@ -31,6 +38,10 @@
       {"plain lower-casing, no Turkish rule", {"İZMİR", "IŞIK"}, {"izmir", "işik"}, {}},
       {"blanks skipped, empty list not absent", {"", "  "}, {}, {}},
       {"21 tags kept whole with an error", many, many, {"en fazla 20 etiket verilebilir"}},
+      {"20 tags within the limit", twenty, twenty, {}},
+      {"repeats and blanks not counted", repeated, twenty, {}},
+      {"too long tag not counted", with_long, twenty, {"etiket en fazla 40 karakter olabilir"}},
+      {"first-seen order, not sorted", {"b", "A", "B", "a"}, {"b", "a"}, {}},
       {"too long tags dropped, one error each",
        {long41, "ok", long41 + "y"},
        {"ok"},
@@ -94,7 +105,52 @@
             R"("title":"Başlık","tags":[],"createdAt":"0001-01-01T00:00:00Z"})");
 }
 
-TEST(Filters, DocumentAndChunkMatching) {
+TEST(Status, ExactlyTwoStates) {
+  EXPECT_TRUE(Valid(StatusIndexing));
+  EXPECT_TRUE(Valid(StatusReady));
+  // A partial document is a "ready" one; "partial" is no state of its own.
+  for (const char* other : {"", "Ready", "INDEXING", "ready ", "partial"}) {
+    EXPECT_FALSE(Valid(other)) << '"' << other << '"';
+  }
+}
+
+TEST(ShowChunks, FoldsTextsAndMeasuresVectors) {
+  Chunk a;
+  a.ID = "chk_1";
+  a.Index = 4;
+  a.Title = "IĞDIR";
+  a.Text = "çarşı";
+  a.Embedding = {3.0f, 4.0f};
+  a.EmbedModel = "m1";
+  Chunk b;
+  b.ID = "chk_2";
+  b.Title = "iğdir";
+  b.Text = "CARSI";
+  const std::vector<Chunk> chunks = {a, b};
+  int calls = 0;
+  // The views live only as long as the call, so they are checked inside it.
+  ShowChunks(chunks, [&calls](std::span<const ScannedChunk> shown) {
+    ++calls;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].ID, "chk_1");
+    EXPECT_EQ(shown[1].ID, "chk_2");
+    EXPECT_EQ(shown[0].Index, 4);
+    EXPECT_EQ(shown[0].Title, "IĞDIR");  // the stored text stays beside the folded one
+    // Both spellings fold to the same bytes; which bytes those are is left to the folding.
+    EXPECT_FALSE(shown[0].FoldedTitle.empty());
+    EXPECT_EQ(shown[0].FoldedTitle, shown[1].FoldedTitle);
+    EXPECT_FALSE(shown[0].FoldedText.empty());
+    EXPECT_EQ(shown[0].FoldedText, shown[1].FoldedText);
+    EXPECT_DOUBLE_EQ(shown[0].Norm, 5.0);
+    EXPECT_DOUBLE_EQ(shown[1].Norm, 0.0);
+    EXPECT_TRUE(shown[0].HasEmbedding("m1"));
+    EXPECT_FALSE(shown[0].HasEmbedding("m2"));
+    EXPECT_FALSE(shown[1].HasEmbedding(""));
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Filters, DocumentMatching) {
   Document d;
   d.UserID = "u";
   d.ProjectID = "p";
@@ -121,22 +177,55 @@
       {{.UserID = "u", .Query = "  rapor "}, true},
       {{.UserID = "u", .Query = "BELGE"}, true},
       {{.UserID = "u", .Query = "yok"}, false},
+      {{.UserID = "u", .ProjectID = "p"}, true},
+      {{.UserID = "u", .Status = StatusReady}, true},
   };
   for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(Matches(docs[i].f, d), docs[i].want) << i;
 
+  // Conditions add up: a single one that fails leaves the document out.
+  DocumentFilter all{
+      .UserID = "u", .ProjectID = "p", .Status = StatusReady, .Tag = "MALI", .Query = "rapor"};
+  EXPECT_TRUE(Matches(all, d));
+  all.Query = "yok";
+  EXPECT_FALSE(Matches(all, d));
+  all.Query = "rapor";
+  all.ProjectID = "q";
+  EXPECT_FALSE(Matches(all, d));
+
+  // An empty user matches nothing, not even a document whose user is empty too.
+  d.UserID.clear();
+  EXPECT_FALSE(Matches(DocumentFilter{}, d));
+}
+
+TEST(Filters, ChunkMatching) {
   Chunk c;
   c.UserID = "u";
+  c.ProjectID = "p";
   c.DocumentID = "d1";
-  c.Tags = {"a", "b"};
-  // One tag in common is enough: "x" is not on the chunk, "b" is.
-  EXPECT_TRUE(Matches(ChunkFilter{.UserID = "u", .DocumentIDs = {"d0", "d1"}, .Tags = {"x", "b"}}, c));
-  EXPECT_FALSE(Matches(ChunkFilter{.UserID = "u", .DocumentIDs = {"d0"}}, c));
-  EXPECT_FALSE(Matches(ChunkFilter{.UserID = "u", .Tags = {"x"}}, c));
-  c.Tags = {"iğdir"};  // "IĞDIR" as stored
-  EXPECT_TRUE(Matches(ChunkFilter{.UserID = "u", .Tags = {"x", "ığdır"}}, c));
-  // Tags match whole, so the beginning of a word does not find it.
-  EXPECT_FALSE(Matches(ChunkFilter{.UserID = "u", .Tags = {"ığdı"}}, c));
-  EXPECT_FALSE(Matches(ChunkFilter{.UserID = "v"}, c));
+  c.Tags = {"a", "b", "iğdir"};  // the last is "IĞDIR" as stored
+  struct tc {
+    ChunkFilter f;
+    bool want;
+  };
+  const std::vector<tc> cases = {
+      {{.UserID = "v"}, false},
+      {{.UserID = "u"}, true},
+      {{.UserID = "u", .ProjectID = "p"}, true},
+      {{.UserID = "u", .ProjectID = "q"}, false},
+      {{.UserID = "u", .DocumentIDs = {"d0", "d1"}}, true},
+      {{.UserID = "u", .DocumentIDs = {"d0"}}, false},
+      // One tag in common is enough: "x" is not on the chunk, "b" is.
+      {{.UserID = "u", .Tags = {"x", "b"}}, true},
+      {{.UserID = "u", .Tags = {"x"}}, false},
+      {{.UserID = "u", .Tags = {"x", "ığdır"}}, true},
+      // Tags match whole, so the beginning of a word does not find it.
+      {{.UserID = "u", .Tags = {"ığdı"}}, false},
+      {{.UserID = "u", .DocumentIDs = {"d0", "d1"}, .Tags = {"x", "b"}}, true},
+      {{.UserID = "u", .ProjectID = "p", .DocumentIDs = {"d0"}, .Tags = {"b"}}, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Matches(cases[i].f, c), cases[i].want) << i;
+  }
 }
 
 // Every way a Turkish user writes a word is the same tag; another word is not.
@@ -144,6 +233,7 @@
   // Covers dotted and dotless letters in both cases, and the spelling without Turkish letters.
   for (const char* other : {"iğdir", "ığdır", "Iğdır", "IĞDIR", "İğdir", "igdir"}) {
     EXPECT_TRUE(SameTag("iğdir", other)) << other;
+    EXPECT_TRUE(SameTag(other, "iğdir")) << other;
   }
   EXPECT_TRUE(SameTag("istanbul", "İSTANBUL"));
   EXPECT_TRUE(SameTag("çarşı", "CARSI"));
